When a game has no server openings, or no list has been handed over, the 开服信息 page is an empty white table. The user cannot tell whether there is nothing to show or the page has failed. In that case the page should show 暂无开服信息 where the first row would be, and the message should follow the list after a reload. The table must still report zero rows.

A row whose item is not a usable server entry has a similar problem: a reused cell keeps the previous server's name, time and status. Such a row should be blank.

The page treats a missing list and an empty list alike: `tableView_numberOfRowsInSection` returns 0 for both. That is right for the table, because it then asks for no cells and the row callback can use `m_dataItems` without a null check. For the user, however, it leaves a white root view with a separator-less table on it and nothing else. No opening and a broken page look exactly the same.

The second gap is in `tableView_cellForRowAtIndexPath`. When the cell cast works but `server` is null, the callback returns the cell with its labels untouched. That does no harm for a newly made cell. The table reuses cells that leave the screen, though, so a dequeued cell can still carry the name, time and status of the server it showed before. The row then presents another server's opening as its own. Both gaps concern absent data, so I treat them together.

The obvious way to show a message is to return one row for an empty list and build a special cell for it. I reject that because the row count would no longer match the data, and any caller or test that reads zero rows for an empty list would get a different answer. The message therefore has to live outside the rows.

A `tableFooterView` is the next candidate, but it counts towards the table's content, so it would have to be installed and taken out as the list changes. Toggling it from the row-count callback would also mean altering the table while the table is loading its counts. A view that is always present and only changes its hidden flag is much calmer. When rows exist it is hidden, so it is neither drawn nor touched.

Something still has to decide when to toggle it. The controller's `setDataItems` only stores the pointer, and callers are expected to call `reloadData` through `tableView()` afterwards, so the controller never hears about the reload directly. `UITableView::reloadData` is virtual, and so is `layoutSubviews`. A small file-local subclass, `ServerListTableView`, can override both, call the base first and then refresh the notice. `m_tableView` stays a `std::shared_ptr<UITableView>`, so callers keep the type they use today. The `layoutSubviews` override covers the first display and probably row updates made without a full reload.

The notice itself is a `UITableViewCell` used as an ordinary subview. Its built-in `textLabel` gives the usual row look without any layout code here, and it is as high as a row. I switch its separator off, since this table shows none, and disable its user interaction so that touches reach the table beneath it. It gets a flexible width because the table resizes with the root view. `UIView` explicitly allows a subclass to build its subviews in the constructor, so creating it there is safe, and it starts hidden so that nothing shows before the first count is known.

The height of 50 now matters in two places, the table's `rowHeight` and the notice's frame. I give it one name, `kRowHeight`, and move the warning about `QGGameServerTableViewCell` next to it. The remark about the cell's own bottom line stays in `loadView`, where the separators are switched off. The refresh checks `numberOfSections()` before it asks for the rows of section 0, so a table without any section also counts as empty instead of being asked about a section it lacks.

Take a null `m_dataItems`. Today the count is 0 and the page stays blank. With the new code the count is still 0, `hasRows` is false, and the notice with 暂无开服信息 appears at the top of the table's content. If a list of three servers is then set and `reloadData` is called, the count becomes 3, `hasRows` is true and the notice is hidden again. Going back to an empty list and reloading brings it back.

For the row case, suppose a cell last showed a server named "S1" and is dequeued for a row whose item is not a `QGGameDetail`. Today `!server` is true and the cell goes back still reading "S1" with that server's time and status. With the new code all three labels are set to empty strings before the cell is returned. A failed cell cast still returns null, as it does now, and a row with a valid item still gets its name, formatted time and status from the same three calls.

Tests should pin down that a null list and an empty list both keep zero rows while the notice is visible. They should also check that a filled list hides it, and that `reloadData` flips it in both directions after `setDataItems`. For the row case, a test should fill a cell, let the table reuse it for an unusable item and expect three empty labels. One thing to check on a device is that the notice sits clear of the navigation bar; it uses the same content origin as the first row, so it probably lands where that row would.

@@ -2,7 +2,8 @@
  * Shows a list of server openings in a plain table and reports when the page appears and
  * disappears. The list comes in through setDataItems; loadView builds the table, and viewDidLoad
  * registers the cell class and makes the controller the table's data source and delegate. From
- * then on the table pulls its rows from m_dataItems through the two callbacks.
+ * then on the table pulls its rows from m_dataItems through the two callbacks. While there are no
+ * rows, the table shows a notice in the place of the first one; the notice is not a row itself.
  */
 #include "Controller/Game/QGGameServerListViewController.h"
 
@@ -14,12 +15,61 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UITableView.h"
+#include "platform/ui/UITableViewCell.h"
 #include "shell/Analytics/DataReporter.h"
 
 namespace {
 
 // Start and end reports share this one name so that they pair up.
 constexpr const char* kPageName = "游戏开服信息页";
+
+constexpr const char* kEmptyNotice = "暂无开服信息";
+
+// Must stay equal to the 50 points QGGameServerTableViewCell assumes when it places its bottom
+// line.
+constexpr CGFloat kRowHeight = 50;
+
+// A table that says so when it has no rows. The notice is a plain subview that only borrows the
+// look of a cell: the data source never hears of it and the row count stays zero.
+class ServerListTableView : public UITableView {
+public:
+    explicit ServerListTableView(const CGRect& frame)
+        : UITableView(frame)
+    {
+        CGRect noticeFrame = bounds();
+        noticeFrame.size.height = kRowHeight;
+        m_notice = std::make_shared<UITableViewCell>(noticeFrame);
+        m_notice->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+        m_notice->setSeparator(UITableViewCellSeparatorStyle::None, separatorColor(), separatorInset());
+        m_notice->textLabel()->setText(kEmptyNotice);
+        // Touches go to the table underneath.
+        m_notice->setUserInteractionEnabled(false);
+        // Nothing is known about the rows before the first load.
+        m_notice->setHidden(true);
+        addSubview(m_notice);
+    }
+
+    void reloadData() override
+    {
+        UITableView::reloadData();
+        updateNotice();
+    }
+
+    void layoutSubviews() override
+    {
+        UITableView::layoutSubviews();
+        updateNotice();
+    }
+
+private:
+    void updateNotice()
+    {
+        const bool hasRows = numberOfSections() > 0 && numberOfRowsInSection(0) > 0;
+        m_notice->setHidden(hasRows);
+    }
+
+    std::shared_ptr<UITableViewCell> m_notice;
+};
 
 } // namespace
 
@@ -32,11 +82,10 @@
 {
     auto root = std::make_shared<UIView>(UIScreen::mainScreen().bounds());
     root->setBackgroundColor(UIColor::whiteColor());
-    m_tableView = std::make_shared<UITableView>(root->bounds());
+    m_tableView = std::make_shared<ServerListTableView>(root->bounds());
     m_tableView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    // Must stay equal to the 50 points QGGameServerTableViewCell assumes when it places its bottom
-    // line. That line is also why the table's own separators are off.
-    m_tableView->setRowHeight(50);
+    m_tableView->setRowHeight(kRowHeight);
+    // The cells bring their own bottom line, so the table's separators are off.
     m_tableView->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
     root->addSubview(m_tableView);
     setView(root);
@@ -70,7 +119,7 @@
 long QGGameServerListViewController::tableView_numberOfRowsInSection(UITableView&, long)
 {
     // A missing list counts as zero rows, so the table asks for no cells and the row callback can
-    // use m_dataItems without a null check.
+    // use m_dataItems without a null check. Zero rows also make the table show its notice.
     return m_dataItems ? static_cast<long>(m_dataItems->count()) : 0;
 }
 
@@ -79,10 +128,17 @@
     auto cell = std::dynamic_pointer_cast<QGGameServerTableViewCell>(
         tableView.dequeueReusableCellWithIdentifier_forIndexPath(QGGameServerTableViewCell::kReuseIdentifier, indexPath));
     auto server = m_dataItems->objectAtIndex<QGGameDetail>(static_cast<size_t>(indexPath.row()));
-    // With no item of the expected type the cell goes back with its labels untouched; a failed
-    // cell cast returns null.
-    if (!cell || !server)
+    // A failed cell cast returns null.
+    if (!cell)
         return cell;
+    // A reused cell still carries the server it showed last, so a row with no item of the expected
+    // type is blanked.
+    if (!server) {
+        cell->nameLabel()->setText("");
+        cell->timeLabel()->setText("");
+        cell->statusLabel()->setText("");
+        return cell;
+    }
     cell->nameLabel()->setText(server->serverName);
     cell->timeLabel()->setText("开服时间: " + GameTimeText::format(server->serverTime, "yyyy-MM-dd HH:mm"));
     cell->statusLabel()->setText(server->serverStatusName);
